The frame times that the subdivision render tests print do not reliably describe the frames they name. The order 8 time is taken with the tree and the leftover beat of order 11, and the order 16 time with the tree of order 20. The averaged frames are also queued back to back, so a driver may skip drawing that the next frame clears. Each printed time should cover whole, completed frames, and the order 8 and order 16 times should use those orders' own music state, with the tests checking that state. The pictures and existing pixel checks stay as they are.

The printed timings are there for reference, so their value depends on the label matching what was measured. For orders 8 and 16 it does not. The triangle test loops over orders 8 to 11 and sets `jump_count` and `beat_level` for each one. It then calls `frame_ms(8, 60.0f, 60)` without setting either field again. `draw_frame` receives the order, the time and the layer mask, but the subdivision layers also read the shared `sync_state`, and that still holds what the last pass of the loop left there.

The values make this concrete. The last triangle pass has `order` equal to 11, so `jump_count` is 3 * (11 - 8) = 9 and `beat_level` is set to 1.0f, because 11 is odd. The picture saved for order 8 was drawn with `jump_count` 0 and `beat_level` 0.0f. The layers start reading the choice table at `jump_count`, so the time printed for order 8 generally belongs to a different tree. It also starts with whatever remains of order 11's beat after the decay. With the state set again before the measurement, both fields are 0 when the timed frames start, as they are for the picture.

The quad test has the same fault in a simpler form. Its last pass has `order` equal to 20, which leaves `jump_count` at 5 * (20 - 16) = 20, while the order 16 picture uses 0. The timing line still says order 16. The number of quads drawn depends on the bytes taken from the table, so this can change the cost of a frame and not only its look.

The second weakness is in `frame_ms` itself. It queues all the requested frames and calls `glFinish` once after the loop. Each `draw_frame` begins by clearing the view, and nothing reads the earlier frames back. OpenGL only has to produce the right final result, so an implementation may discard queued drawing that a later clear covers. Dividing by `frames` would then give too low a number. I do not know whether the driver used here does this, but a helper documented as giving milliseconds per whole frame should not depend on it. With `glFinish` inside the loop, a run of 60 frames waits for completion 60 times instead of once.

That wait has a small cost of its own, so the printed numbers may rise, including those for the full trees, which use the same helper. I accept this because a live frame also ends at a swap and does not pile up behind its successors. Reading back the pixels after each frame would force completion too, but it would add the cost of a 640 by 480 copy to every sample.

For the state, I want the formulas in one place for each layer. Repeating literal zeros before the two timings would work today, but it would drift as soon as someone changed the formula in a loop. Two small fixture helpers, one for the triangle orders and one for the quad orders, can serve both the picture loop and the timing. Moving the measurement in front of the loop is the other option. It would lean on the fixture's start values happening to match the lowest order, and it would run 60 extra frames before the first picture, which could disturb what the layers remember between frames.

The loops must keep their results, so the helpers write exactly the values the loops write now, before the same `draw_frame` calls. The quad helper leaves `beat_level` alone, since the quad loop never sets it. The pixel regions, thresholds and picture times have no reason to change, and neither do the printed texts.

A time has no sensible fixed bound in a test, but the state behind it can be checked. After the order 8 timing, `jump_count` should still be 0, because layers read it and only the music advances it. `beat_level` should be exactly 0.0f, because decay multiplies it and zero stays zero. After the order 16 timing, `jump_count` should be 0 as well. If the setup before either timing were lost, these checks would see 9 or 20 in `jump_count` and fail, whereas today the wrong label goes unnoticed.

@@ -61,13 +61,32 @@
         return n;
     }
 
-    // Milliseconds per whole frame of `order`, averaged over `frames`.
+    // What the music has said by the frame of a triangle order: a different
+    // tree and beat per order, odd orders right after a beat.
+    static void set_triangle_sync(int order)
+    {
+        st(sync_state.jump_count, 3 * (order - 8));
+        st(sync_state.beat_level, order % 2 ? 1.0f : 0.0f);
+    }
+
+    // The same for a quad order: a different tree per order.
+    static void set_quad_sync(int order)
+    {
+        st(sync_state.jump_count, 5 * (order - 16));
+    }
+
+    // Milliseconds per whole frame of `order`, averaged over `frames`, with
+    // the sync state as the caller set it. Each frame is finished before the
+    // next starts: the next one clears the view, and a driver may drop queued
+    // drawing that a clear covers.
     static double frame_ms(int order, float t0, int frames)
     {
         glFinish();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) draw_frame(order, t0 + 0.016f * static_cast<float>(i), 0);
-        glFinish();
+        for (int i = 0; i < frames; ++i) {
+            draw_frame(order, t0 + 0.016f * static_cast<float>(i), 0);
+            glFinish();
+        }
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         return spent.count() / frames;
     }
@@ -76,9 +95,7 @@
 TEST_F(SubdivisionRender, TriangleOrdersShowTheRedTree)
 {
     for (int order = 8; order <= 11; ++order) {
-        // A different tree and beat per order: odd orders right after a beat.
-        st(sync_state.jump_count, 3 * (order - 8));
-        st(sync_state.beat_level, order % 2 ? 1.0f : 0.0f);
+        set_triangle_sync(order);
         const float t = 20.0f + 1.7f * static_cast<float>(order);
         draw_frame(order, t, 0);
         const RgbImage img = render_read();
@@ -90,13 +107,18 @@
         // Above the left slope, away from the panels' track: nothing red.
         EXPECT_EQ(count_red(img, 0, 0, 80, 60), 0) << path;
     }
-    std::printf("[ timing ] order 8 (triangles + fixed panel): %.2f ms per frame\n", frame_ms(8, 60.0f, 60));
+    // Timed with order 8's own tree and no beat, not what order 11 left.
+    set_triangle_sync(8);
+    const double ms = frame_ms(8, 60.0f, 60);
+    EXPECT_EQ(ld(sync_state.jump_count), 0) << "timed another order's tree";
+    EXPECT_EQ(ld(sync_state.beat_level), 0.0f) << "timed with another order's beat";
+    std::printf("[ timing ] order 8 (triangles + fixed panel): %.2f ms per frame\n", ms);
 }
 
 TEST_F(SubdivisionRender, QuadOrdersShowTheSwayingQuads)
 {
     for (int order = 16; order <= 20; ++order) {
-        st(sync_state.jump_count, 5 * (order - 16));
+        set_quad_sync(order);
         const float t = 100.0f + 2.3f * static_cast<float>(order);
         draw_frame(order, t, 0);
         const RgbImage img = render_read();
@@ -109,7 +131,11 @@
         EXPECT_GT(all, 640 * 480 / 8) << path;
         EXPECT_GT(count_red(img, 128, 48, 512, 432), all / 3) << path;
     }
-    std::printf("[ timing ] order 16 (quads + fixed panel): %.2f ms per frame\n", frame_ms(16, 130.0f, 60));
+    // Timed with order 16's own tree, not the one order 20 left.
+    set_quad_sync(16);
+    const double ms = frame_ms(16, 130.0f, 60);
+    EXPECT_EQ(ld(sync_state.jump_count), 0) << "timed another order's tree";
+    std::printf("[ timing ] order 16 (quads + fixed panel): %.2f ms per frame\n", ms);
 }
 
 TEST_F(SubdivisionRender, FullTreesOfBothLayersForTiming)
